Only a `TERM` that is unset, empty or exactly `dumb` gets plain text today. With `unknown`, `network`, `dialup`, `vanilla`, `glasstty`, `lpr`, `printer` or a variant such as `dumb-emacs-ansi`, we draw with cursor sequences that the terminal probably prints as rubbish. Please give these types, and their hyphenated variants, the plain text that `dumb` gets.

Types whose name marks them as monochrome, with `-m` or `-mono` as in `xterm-mono`, should still be drawn on, but without colours, as if `NO_COLOR` were set. Other types, and `NO_COLOR` itself, should behave as they do now.

The choice of screen on a terminal rests on one test, `TerminalIsDumb()`. It answers true when `TERM` is unset, when it is empty, and when `strcmp` finds it equal to `dumb`. Every other value falls through to the branch that uses `terminalVideo_`, which moves the cursor and sends colours unless `NO_COLOR` has a non-empty value.

The comment above that test says that a terminal of no known type is taken for one that cannot move its cursor. The code does not keep that promise for the type that is literally called `unknown`. The same holds for `network` and `dialup`, which name the kind of line someone logged in on and not a terminal. `vanilla` and `glasstty` are simple screens without cursor addressing, and `lpr` and `printer` are paper. On all of these the escape sequences are likely to appear as stray characters around the message.

The exact comparison also misses variants. A type name is by convention a base name followed by modifiers, each after a hyphen. Take `TERM=dumb-emacs-ansi`, which describes a dumb terminal that understands colours but still cannot place its cursor. Under the present lines `strcmp` gives a nonzero result, `TerminalIsDumb()` is false, and the run draws with cursor movement. With the new lines the base is `dumb`, the type counts as `kPlainText`, and `plain_` is set to `plainOnTerminal_`.

The second gap is colour. The same naming convention has a modifier for monochrome use, `-m`, and `xterm-mono` spells it out. Someone who sets such a type has said that colours are unwanted, yet today only `NO_COLOR` leads to `LeaveOutColours()`. With `TERM=cons25-koi8-r-m` and no `NO_COLOR`, the present code keeps colours on. The new code splits the modifiers into `koi8`, `r` and `m`, finds `m`, and leaves the colours out while still drawing on the terminal.

A yes-or-no answer can no longer carry this, because there are three outcomes: plain text, drawing without colours, and drawing with them. I therefore replace the predicate with a small enumeration, `TerminalAbility`, and a function that derives it from the type's name. A second predicate beside `TerminalIsDumb()` would also work, but it would read and split `TERM` twice and leave the order of the two tests to the caller. One function settles the order: a base without cursor control wins over any modifier, so `dumb-m` is plain text.

The thorough alternative is to look the type up in the terminfo database. I decide against it. It would bring in a library that this code does not use and file reads before the first message can appear, and a missing database would need a fallback that looks much like this table anyway. A short list of names that are stable by long convention covers the need and cannot fail at run time.

Matching has to work on whole parts of the name, not on prefixes or substrings. A prefix test for `dumb` would also catch a type that merely begins with those letters, and a search for `-m` would catch any modifier that starts with that letter. So the base is everything before the first hyphen, and each modifier is compared complete. For `xterm-256color` the base is `xterm` and the only modifier is `256color`, so the result is `kColours` and the terminal is drawn on in colour as now.

The odd inputs are harmless. A name without a hyphen has no modifiers, because the first `find` gives `npos` and the loop never starts. A trailing hyphen produces one empty modifier, which matches neither `m` nor `mono`. For the last modifier, the count handed to `substr` is computed from `npos` and is far larger than the text, and `substr` cuts it to what remains. An unset `TERM` and an empty one both arrive as an empty view and give plain text, as before.

Reading the variables needs a slight change too. `EnvironmentSays` only tells whether a variable has a non-empty value, whereas the type now has to be looked at as text. `EnvironmentText` returns a `std::string_view`, empty when the variable is unset, and serves both variables. The rule for `NO_COLOR` stays the same: a non-empty value asks for no colours, and an empty one counts as unset. Since `strcmp` was the reason for `<string.h>`, that header gives way to `<string_view>`, with `<cstddef>` for `std::size_t`.

The moment of the choice does not move. `TERM` is still read only after `terminal_.Present()` has said that there is a terminal, and only when no screen has been chosen yet, so a run that shows nothing still reads no environment. Nothing new allocates memory either: the views point into the environment's own strings and the table is a constant. `EndOfProgram()` may run inside a signal handler, and its code does not change, because it works from `chosen_` and `plain_` alone.

Two comments need attention. The one that opens the source describes the plain-text case as `TERM` dumb or unset, which becomes too narrow, and it should mention monochrome types. The one on `EndOfProgram()` says that the terminal gets its default colours. After `LeaveOutColours()` no colour sequence is sent at all, and that now happens in more runs than those with `NO_COLOR`, so the comment should make the exception. `InstallNativePlatform` keeps its signature, and the programs that call it with `argc` and `argv` need no change.

A test should run a program on a pseudo-terminal and look at the bytes. `TERM=unknown` and `TERM=dumb-emacs-ansi` should give the same output as `TERM=dumb`, with no escape character in it. `TERM=xterm-mono` should give the same output as `TERM=xterm` with `NO_COLOR=1`. `TERM=xterm-256color` should still produce colour sequences, which guards against matching too much. An empty `NO_COLOR` with that last type should leave the colours on.

@@ -1,17 +1,19 @@
 // The whole platform of a program on POSIX: the control program over the process's argv, the
 // controlling terminal as its keyboard, and as its screen whatever standard error is, chosen
 // when the first text is about to be shown: a terminal, drawn on; plain text on that terminal
-// when it cannot move a cursor (TERM dumb or unset); plain text on anything else (a file, a
-// pipe, a socket, /dev/null); nothing when standard error is closed. The end of the process
+// when it cannot move a cursor (TERM unset, or a type such as dumb or unknown); plain text on
+// anything else (a file, a pipe, a socket, /dev/null); nothing when standard error is closed.
+// A terminal of a monochrome type is drawn on without colours. The end of the process
 // leaves the terminal in its own colours, at the start of a line and in the mode it had, and
 // ends a plain line left open.
 #include "platform/native_platform.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/forwarding_video.h"
 #include "platform/plain_text_video.h"
@@ -24,16 +26,53 @@
 namespace qort {
 namespace {
 
-// True when the variable is set to something: an empty value counts as unset.
-bool EnvironmentSays(const char* name) {
+// The variable's text, empty when it is not set: an empty value counts as unset.
+std::string_view EnvironmentText(const char* name) {
   const char* value = getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// A terminal of no known type is taken for one that cannot move its cursor.
-bool TerminalIsDumb() {
-  const char* type = getenv("TERM");
-  return type == nullptr || type[0] == '\0' || strcmp(type, "dumb") == 0;
+// What can be shown on a terminal, as far as the name of its type tells.
+enum class TerminalAbility {
+  kPlainText,   // cannot move its cursor
+  kMonochrome,  // moves its cursor, shows no colours
+  kColours,
+};
+
+// The types without cursor control, by the part of the name before the first hyphen.
+constexpr std::string_view kTypesWithoutCursor[] = {
+    // No terminal in particular: nothing is known, or only the kind of line.
+    "unknown", "network", "dialup",
+    // Screens that only take lines of text.
+    "dumb", "vanilla", "glasstty",
+    // Paper.
+    "lpr", "printer",
+};
+
+// True when `modifier` is one of the parts that follow the hyphens of a type's name, as `m`
+// is in `cons25-koi8-r-m`. Only a whole part counts.
+bool TypeHasModifier(std::string_view type, std::string_view modifier) {
+  std::size_t hyphen = type.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = type.find('-', start);
+    if (type.substr(start, hyphen - start) == modifier) return true;
+  }
+  return false;
+}
+
+// A terminal of no known type is taken for one that cannot move its cursor; any type not
+// named here for one that can, in colours unless its name says monochrome.
+TerminalAbility AbilityOfType(std::string_view type) {
+  if (type.empty()) return TerminalAbility::kPlainText;
+  const std::string_view base = type.substr(0, type.find('-'));
+  for (std::string_view name : kTypesWithoutCursor) {
+    if (base == name) return TerminalAbility::kPlainText;
+  }
+  if (TypeHasModifier(type, "m") || TypeHasModifier(type, "mono")) {
+    return TerminalAbility::kMonochrome;
+  }
+  return TerminalAbility::kColours;
 }
 
 // Hands every call to the screen chosen at the first one, so that a run that shows nothing
@@ -47,8 +86,8 @@
         plainOnStandardError_(standardError_) {}
 
   // The end of the program for the screen in use, if one was chosen: the terminal gets its
-  // default colours and a line end, a plain screen the end of a line left open. Runs
-  // inside a signal handler too.
+  // default colours (unless colours are left out) and a line end, a plain screen the end of
+  // a line left open. Runs inside a signal handler too.
   void EndOfProgram() {
     if (chosen_ == &terminalVideo_) terminalVideo_.EndOfProgram();
     if (plain_ != nullptr) plain_->FinishLine();
@@ -59,11 +98,15 @@
     if (chosen_ != nullptr) return *chosen_;
     if (!terminal_.Present()) {
       plain_ = &plainOnStandardError_;  // which fails quietly when it is closed
-    } else if (TerminalIsDumb()) {
+    } else if (const TerminalAbility ability = AbilityOfType(EnvironmentText("TERM"));
+               ability == TerminalAbility::kPlainText) {
       plain_ = &plainOnTerminal_;
     } else {
       // https://no-color.org: any non-empty value asks for no colours.
-      if (EnvironmentSays("NO_COLOR")) terminalVideo_.LeaveOutColours();
+      // A monochrome type asks for the same.
+      if (ability == TerminalAbility::kMonochrome || !EnvironmentText("NO_COLOR").empty()) {
+        terminalVideo_.LeaveOutColours();
+      }
       chosen_ = &terminalVideo_;
       return *chosen_;
     }
